The usage overview tests put counters, daily buckets and recent events straight into a `UsageStatsState`. The program fills that state by recording actions, so the tests never show that the overview reads recorded data correctly. Please cover the summary sums, the daily chart, the latest-event highlight, the texts of recent events and the cut of the recent list on states that come from recorded actions. Include actions recorded out of time order, days split at UTC midnight, the fourteenth and fifteenth day, and the fifth action of a day. The existing checks stay as they are.

The comment at the top of the file says that the tests are plain calls on a `UsageStatsState` built by each test, and the tests do exactly that. The bucket test, for example, fills a vector with the totals 1 to 20 and turns it into a state with `withBuckets`. No action is recorded along the way. The overview functions are therefore checked against what the test author believes a state looks like.

In the program, a state changes through `recordAction` or `normalized`. `recordAction` raises `actions_total`, adds the positive amounts to the lifetime counters and to the bucket of the UTC day, puts the event first and normalises the result. The overview relies on several of those effects: buckets ascending by date, events newest first, and one `actions_total` for each action. A hand-built state grants all of them for free, so a mismatch between the recording side and the overview would go unnoticed here.

I want the new cases to go through `recordAction` and then ask the overview the same questions as before. One small builder is enough for that. It makes the event with the existing `event` helper, passes the event's own timestamp as the time of the action, and replaces the caller's state with the returned one. The amounts and the label are optional, because most of the chart cases need neither.

I considered feeding recorded states into the existing tests instead. I prefer to leave those alone, because they isolate one function each and can express states that recording would never produce. The bucket without an `actions_total`, whose test ends with a peak of 1, is such a state. The recorded cases answer a different question, so they stand next to the hand-built ones.

For the summary I record five actions over two days. One carries `records_saved` with 2, and a later one carries the same key with -1. Two concern home notes, with the amounts 1 and 2, and the last is an export with `exports_pdf` at 1 and `exports_csv` at 0. Only positive amounts are added, so the eight values must be 2, 0, 0, 0, 0, 3, 0 and 1. If the negative amount were applied, the first value would be 1.

The same five actions also show how the chart differs from the sums. The first day has three actions and the second has two, so the bars must be 3 and 2, although the positive amounts on each of those days add up to 3. This confirms that the chart counts actions and does not add up the amounts they carry.

Day boundaries need a time zone other than UTC to mean anything. I set the local zone to Kuala Lumpur, which is eight hours ahead, and record one action at 23:59:59.999Z on 4 March and two on 5 March, at midnight and at noon UTC. In local time all three fall on 5 March, so grouping by local day would give one bar of 3. Grouping by UTC day gives a bar of 1 and a bar of 2.

In the same case I record an action of 1 March last. It must still become the first bar, because the buckets are kept ascending by date. The days without actions in between must not produce bars. Comparing the whole vector of `UsageChartBar` values checks dates, counts, order and the absence of extra bars in a single expectation.

The limit of fourteen bars is currently tested with twenty buckets, which is well past the edge. Recording one action a day from 1 to 14 March must give 14 bars starting on 1 March. One more action on 15 March must leave 14 bars, now starting on 2 March and ending on 15 March. An implementation that started dropping days one too early or one too late would fail one of these two steps.

The step rule has a similar edge, since `unitSteps()` holds for a peak of 4 or less. Four actions on one day give a peak of 4 and unit steps. The fifth gives a peak of 5, a top of 6.0 and no unit steps. I compare the top with `EXPECT_DOUBLE_EQ`, because it comes from multiplying by a fraction, or something equivalent, and exact equality would be needlessly strict.

The highlight depends on the order of the events. I first record a created group called "Choir" at 10:05, then one called "Older" at 10:00. The second call puts its event first, but normalising has to move it behind the newer one, so the summary must still begin with "Choir on ". If a third event, "Band", is then recorded at 10:05 as well, it must win, because events with equal times keep their order and the latest recorded one was put first.

`findLatestUsageEvent` returns a pointer into `recentEvents`, and each recording replaces the whole state. The case must therefore look the event up again after each recording and must not keep the pointer. I pass the result straight to `usageEventSummary`. That function answers "No activity yet" for a null pointer, so a missing event shows up as a readable mismatch and not as a crash. The date part comes from `formatLocalMediumDateTime`, so the expectation does not depend on the formatting locale.

For the texts I walk through a recorded list from newest to oldest and compare each description with its secondary label. A printed export without a label reads "Printed PDF" and "Export", and a form template labelled "  Term 1  " reads "Created form" and "Term 1". An imported archive without a label must show the name of its subject kind. I take that name from `usageSubjectName`, so the case pins the fallback and leaves the wording to that function.

Finally, the recent list and the count of tracked actions should follow recording too. After one action the count reads "1 tracked action". After six the list is not cut, and the seventh cuts it and gives "7 tracked actions". All seven events share one time, which also shows that identical-looking actions are not merged. The opening comment has to mention recorded states as well, since it would otherwise describe only half of the tests. No new include is needed, because `recordAction` and `UsageCounters` belong to the state type that the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn stored usage counters, daily buckets and recent events into the
- * numbers and sentences of the usage overview. They are plain calls on a `UsageStatsState` built
- * by each test, with no widgets or event loop. The small builders below supply timestamps, events
- * and buckets, so a case states only what matters to it. Much of the weight lies on the edges:
+ * numbers and sentences of the usage overview. They are plain calls on a `UsageStatsState`, with no
+ * widgets or event loop. Some tests fill the state by hand to isolate one function; others record
+ * actions, to show that the overview fits the states the program makes. The small builders below
+ * supply timestamps, events, buckets and recorded actions, so a case states only what matters to
+ * it. Much of the weight lies on the edges:
  * missing counters, empty charts, blank labels and unlisted kinds of event.
  */
 #include "features/account/usage_overview.h"
@@ -42,6 +44,14 @@
         usage.dailyBuckets.push_back({day, UsageCounters{{UsageStatsState::kActionsTotal, totals[i]}}});
     }
     return usage;
+}
+
+// Records one action through `recordAction`, at the event's own time, and replaces the state with the
+// result. Pointers into the former `recentEvents` must not be used afterwards.
+void record(UsageStatsState& usage, UsageEventKind kind, UsageSubjectKind subject, const char* time,
+            const UsageCounters& deltas = {}, std::optional<QString> label = std::nullopt) {
+    const UsageRecentEvent e = event(kind, subject, std::move(label), time);
+    usage = usage.recordAction(e, deltas, e.timestamp);
 }
 
 TEST(UsageOverview, SumsTheCountersOfEachMetricAndCountsMissingOnesAsZero) {
@@ -67,6 +77,30 @@
         EXPECT_EQ(metrics[i].value, expected[i].second) << expected[i].first.toStdString();
     }
     EXPECT_EQ(metrics.back().icon, "drive_folder_upload");
+}
+
+TEST(UsageOverview, SumsWhatRecordedActionsLeaveInTheCounters) {
+    using K = UsageEventKind;
+    using S = UsageSubjectKind;
+    UsageStatsState usage;
+    // Recording adds positive amounts only, so the -1 and the 0 below must not change a sum.
+    record(usage, K::created, S::savedRecord, "2025-03-03T09:00:00.000Z", UsageCounters{{"records_saved", 2}});
+    record(usage, K::created, S::homeNote, "2025-03-03T09:05:00.000Z", UsageCounters{{"home_notes_created", 1}});
+    record(usage, K::deleted, S::savedRecord, "2025-03-03T09:10:00.000Z", UsageCounters{{"records_saved", -1}});
+    record(usage, K::updated, S::homeNote, "2025-03-04T09:00:00.000Z", UsageCounters{{"home_notes_updated", 2}});
+    record(usage, K::exported, S::export_, "2025-03-04T09:05:00.000Z",
+           UsageCounters{{"exports_pdf", 1}, {"exports_csv", 0}});
+    const std::vector<std::int64_t> expected{2, 0, 0, 0, 0, 3, 0, 1};
+    const auto metrics = usageSummaryMetrics(usage);
+    ASSERT_EQ(metrics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(metrics[i].value, expected[i]) << metrics[i].label.toStdString();
+    }
+    // The chart counts each action once, whatever amounts it carries.
+    const UsageActivityChart chart = usageActivityChart(usage);
+    ASSERT_EQ(chart.bars.size(), 2u);
+    EXPECT_EQ(chart.bars[0].value, 3);
+    EXPECT_EQ(chart.bars[1].value, 2);
 }
 
 TEST(UsageOverview, KeepsTheFourteenNewestBucketsWithTheirOwnDates) {
@@ -114,6 +148,51 @@
     EXPECT_EQ(chart.peak, 1);
 }
 
+TEST(UsageOverview, DrawsRecordedActionsOnTheirUtcDay) {
+    // Eight hours ahead of UTC, the first three actions fall on one local day but on two UTC days.
+    const test::TimeZoneGuard zone("Asia/Kuala_Lumpur");
+    UsageStatsState usage;
+    // The last action is the oldest, and its bar must still come first.
+    for (const char* time : {"2025-03-04T23:59:59.999Z", "2025-03-05T00:00:00.000Z", "2025-03-05T12:00:00.000Z",
+                             "2025-03-01T08:00:00.000Z"}) {
+        record(usage, UsageEventKind::created, UsageSubjectKind::group, time);
+    }
+    const std::vector<UsageChartBar> expected{{at("2025-03-01T00:00:00.000Z"), 1},
+                                              {at("2025-03-04T00:00:00.000Z"), 1},
+                                              {at("2025-03-05T00:00:00.000Z"), 2}};
+    EXPECT_EQ(usageActivityChart(usage).bars, expected);
+}
+
+TEST(UsageOverview, FifteenthRecordedDayPushesOutTheFirst) {
+    UsageStatsState usage;
+    for (int day = 1; day <= 14; ++day) {
+        const QByteArray time = QStringLiteral("2025-03-%1T10:00:00.000Z").arg(day, 2, 10, QLatin1Char('0')).toLatin1();
+        record(usage, UsageEventKind::created, UsageSubjectKind::group, time.constData());
+    }
+    UsageActivityChart chart = usageActivityChart(usage);
+    ASSERT_EQ(chart.bars.size(), 14u);
+    EXPECT_EQ(chart.bars.front().date, at("2025-03-01T00:00:00.000Z"));
+
+    record(usage, UsageEventKind::created, UsageSubjectKind::group, "2025-03-15T10:00:00.000Z");
+    chart = usageActivityChart(usage);
+    ASSERT_EQ(chart.bars.size(), 14u);
+    EXPECT_EQ(chart.bars.front().date, at("2025-03-02T00:00:00.000Z"));
+    EXPECT_EQ(chart.bars.back().date, at("2025-03-15T00:00:00.000Z"));
+}
+
+TEST(UsageOverview, FifthRecordedActionOfADayEndsTheUnitSteps) {
+    UsageStatsState usage;
+    for (int i = 0; i < 4; ++i) record(usage, UsageEventKind::created, UsageSubjectKind::group, "2025-03-04T10:00:00.000Z");
+    EXPECT_EQ(usageActivityChart(usage).peak, 4);
+    EXPECT_TRUE(usageActivityChart(usage).unitSteps());
+
+    record(usage, UsageEventKind::created, UsageSubjectKind::group, "2025-03-04T10:00:00.000Z");
+    const UsageActivityChart chart = usageActivityChart(usage);
+    EXPECT_EQ(chart.peak, 5);
+    EXPECT_DOUBLE_EQ(chart.top, 6.0);
+    EXPECT_FALSE(chart.unitSteps());
+}
+
 TEST(UsageOverview, FindsTheNewestEventOfThePairAndSummarisesIt) {
     const test::TimeZoneGuard zone("UTC");
     UsageStatsState usage;
@@ -137,6 +216,21 @@
     // A label of spaces counts as none, which leaves the date alone without a dangling "on".
     const UsageRecentEvent blank = event(UsageEventKind::deleted, UsageSubjectKind::savedRecord, QStringLiteral("   "));
     EXPECT_EQ(usageEventSummary(&blank), formatLocalMediumDateTime(blank.timestamp));
+}
+
+TEST(UsageOverview, HighlightFollowsTheEventTimesOfRecordedActions) {
+    using K = UsageEventKind;
+    using S = UsageSubjectKind;
+    const char* const newer = "2025-03-04T10:05:00.000Z";
+    const QString when = formatLocalMediumDateTime(at(newer));
+    UsageStatsState usage;
+    // The event is looked up again after each recording, which replaces the list it points into.
+    record(usage, K::created, S::group, newer, {}, QStringLiteral("Choir"));
+    record(usage, K::created, S::group, "2025-03-04T10:00:00.000Z", {}, QStringLiteral("Older"));
+    EXPECT_EQ(usageEventSummary(findLatestUsageEvent(usage, K::created, S::group)), "Choir on " + when);
+    // Of two events with the same time, the one recorded last counts as the newest.
+    record(usage, K::created, S::group, newer, {}, QStringLiteral("Band"));
+    EXPECT_EQ(usageEventSummary(findLatestUsageEvent(usage, K::created, S::group)), "Band on " + when);
 }
 
 TEST(UsageOverview, DescribesEveryKnownPairAndCallsTheRestTrackedActivity) {
@@ -178,6 +272,23 @@
     }
 }
 
+TEST(UsageOverview, TextsOfRecordedActionsComeNewestFirst) {
+    using K = UsageEventKind;
+    using S = UsageSubjectKind;
+    UsageStatsState usage;
+    record(usage, K::imported, S::archive, "2025-03-04T10:00:00.000Z");
+    record(usage, K::created, S::formTemplate, "2025-03-04T10:01:00.000Z", {}, QStringLiteral("  Term 1  "));
+    record(usage, K::printed, S::export_, "2025-03-04T10:02:00.000Z");
+    const std::vector<std::pair<QString, QString>> expected{
+        {"Printed PDF", "Export"}, {"Created form", "Term 1"}, {"Imported archive", usageSubjectName(S::archive)}};
+    ASSERT_EQ(usage.recentEvents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UsageRecentEvent& e = usage.recentEvents[i];
+        EXPECT_EQ(usageEventDescription(e.kind, e.subject), expected[i].first);
+        EXPECT_EQ(usageEventSecondaryLabel(e), expected[i].second);
+    }
+}
+
 TEST(UsageOverview, CutsTheRecentListAfterSixAndCountsTrackedActions) {
     UsageStatsState usage;
     // Six events still fit and the seventh makes the list count as cut, so both sides of the limit
@@ -193,6 +304,19 @@
     EXPECT_EQ(usageTrackedActionsCount(20000), "20000 tracked actions");
 }
 
+TEST(UsageOverview, SeventhRecordedActionCutsTheRecentList) {
+    const char* const time = "2025-03-04T10:00:00.000Z";
+    UsageStatsState usage;
+    record(usage, UsageEventKind::created, UsageSubjectKind::group, time);
+    EXPECT_EQ(usageTrackedActionsCount(usage.recentEvents.size()), "1 tracked action");
+    // Actions that look alike, down to their time, stay separate entries.
+    for (int i = 0; i < 5; ++i) record(usage, UsageEventKind::created, UsageSubjectKind::group, time);
+    EXPECT_FALSE(usageRecentEventsCut(usage));
+    record(usage, UsageEventKind::created, UsageSubjectKind::group, time);
+    EXPECT_TRUE(usageRecentEventsCut(usage));
+    EXPECT_EQ(usageTrackedActionsCount(usage.recentEvents.size()), "7 tracked actions");
+}
+
 }  // namespace
 }  // namespace usage_overview_test
 }  // namespace sk
